The digest run passes the JPEG coders and the block and image functions almost only arguments they accept. Lengths below the minimum, bands and bit positions out of range, a missing source block without a flush, over-full Huffman lists, DCT steps below 1 and empty image sizes are refusals that the headers document, yet the run barely covers them. A library that stopped refusing them could pass unnoticed. Have the run fail, naming the call, when such a case gives another status than the documented one, and leave the recorded hashes as they are.

The run exercises the entropy coders with data that suits them. The two calls to Progressive in Run use the bands 1 to 63 and 6 to 20, which both lie inside the documented range of 1 to 63. The tests are good at showing that valid input still gives the same output, but they say little about input that has to be turned away.

That matters because jpeg.h is precise about refusals. It names a status for each bad argument and the order in which arguments are checked, and base.h says that an error has written nothing unless the function says otherwise. An optimised tier with its own argument checks could lose one of them, and a digest built from accepted arguments would stay exactly the same.

Take a progressive AC scan with Ss 1, Se 63 and Al 14. The header permits Al from 0 to 13, so the decoder, the encoder and the statistics function of that scan should each return StatusBadRange, which is -5. Today Run passes its own al to Progressive with two good bands and makes no call aimed at that limit, so a lost check changes nothing in the output. With the new Refused method, the same arguments are compared with -5, and any other status ends the run with the name of the call.

The obvious way to add cases here is r.Call, which notes the status in the hash of the export. I decide against it. Every value added to the recorder changes that export's hash, and reference hashes are probably kept somewhere and compared with these. Adding refusals that way would make correct exports look changed, and I would have to touch more than this one file.

There is a second reason. A hash can only say that something about an export differs, whereas a documented refusal has one right answer that can be written down. So I add a small function, Expect, which compares a value with the expected one, prints what was tested and both numbers to stderr, and aborts on a mismatch. It takes a plain Vek32s, so it serves statuses, positions and coefficients alike. It needs cstdio and cstdlib.

For the same reason the new code calls the library directly and draws nothing from the seeded generators. An extra draw in the middle of a test would shift all later inputs. Constant inputs also suit refusals better, since each case is meant to hit one particular limit. Both groups of checks run after the existing work, so the inputs and the order of the recorded calls stay as they are.

The order of checks decides what each call has to look like. The baseline decoder answers a negative length with StatusBadRange, while the lossless decoder and the encoders answer a length below 1 with StatusBadSize. I keep that difference explicit: -1 alone goes to the baseline decoder, and -1 and 0 go to the others. The lossless encoder gets its bad length together with a flush, because the header puts the length check ahead of the flush.

A null source block is the subtle case. It is legitimate when the flush flag is set and an error when it is not. Refused therefore passes nullptr with a flush flag of 0 to the baseline, lossless and first AC encoders and expects StatusNullPointer, which is -8. If an encoder took a null block to mean a flush by itself, it would be caught here.

A status alone does not prove that a call left everything untouched. Before the calls I set position_ to 3 and lastDc_ to 5 and fill the block with 7; the data and the counters start at 0. Afterwards each of these is compared with its starting value, and so is marker_. The 7 is deliberate: the baseline decoder clears its block before it fills it, so a block of zeros would hide a clear that happens ahead of the argument checks.

Huffman lists need a method of their own, because a refused list leaves its record partly filled. RefusedTables writes into encoder_ and decoder_, so it has to be the last thing Run does. I could allocate two more records instead, but the Record constructor probably asks the library for its size through the recorder, and that would change hashes again. Running last is simpler.

The first list there has 2 codes of 15 bits and 255 codes of 16 bits, 257 in all. It overflows neither length, so the limit of 256 codes is the only reason to refuse it, and both builders must return StatusBadHuffmanTable, -64. The second list has two codes of 1 bit. The second of them is all ones, which the encoder refuses with -64, but the code does not overflow its length, so the decoder must return 0. The third list is empty, and the header calls that fine for both, which guards against a check that is too strict.

RefusedBlocks does the same for the functions of CallBlocks. There, every ninth turn keeps the raw quantisation steps, zeros included, so a step of 0 appears only when the random bytes contain one. The new check uses 64 zero steps and requires WarnDivideByZero, which is 6, along with 65535 in all 64 entries. DCT steps of -8 and 0 must give StatusBadStep, and a null table must give StatusNullPointer. Qualities of -1 and 0 must give StatusBadRange.

For images I use a region 8 pixels wide and 0 high. The histogram, the mean, the alpha composition and a deinterleave of length 0 must answer with StatusBadSize, -6. A histogram with one level and one with a step of 0 each have their own status, and a three-channel row of 8 pixels with a step of 23 is one byte short of the 24 it needs. The counter, mean and deviation start at -1 and have to stay there.

I expect only what the headers state. They do not say, for example, what happens when Ss is larger than Se with both in range, so I leave that combination out instead of fixing today's behaviour by accident. What remains to be checked is that every tier the run covers returns these statuses. The headers make no distinction between tiers for them, so a mismatch would be a real finding.

@@ -1,5 +1,9 @@
 // The entropy coders, each on what its counterpart has written, on damaged copies of that and in buffers
-// that are too short; then what works on tables and single blocks.
+// that are too short; then what works on tables and single blocks. Arguments that the headers refuse are
+// checked against the status that they name, outside the recorder.
+#include <cstdio>
+#include <cstdlib>
+
 #include "digest/recorder.h"
 
 namespace uvek::digest {
@@ -10,6 +14,16 @@
 constexpr int kBlockCount = 40;
 // All-zero blocks, the starting state for every decode except the AC refinement.
 constexpr Vek16s kEmpty[kBlockCount][64] = {};
+
+// Ends the run unless a value, mostly a status, is the one that the headers promise. The recorder is
+// left out, as every further call would change the hash of an export.
+void Expect(const char* what, Vek32s value, Vek32s expected)
+{
+    if (value == expected)
+        return;
+    std::fprintf(stderr, "%s: %d instead of %d\n", what, (int)value, (int)expected);
+    std::abort();
+}
 
 // A record of the library's, whose size its own function tells.
 template <typename R>
@@ -56,6 +70,8 @@
                 Progressive(al, 6, 20);
             }
         Lossless();
+        Refused();
+        RefusedTables();  // last, as it overwrites encoder_ and decoder_
     }
 
 private:
@@ -250,6 +266,75 @@
         r.Add(f, counts, 256);
     }
 
+    // Lengths, bands and bit positions out of range, and a missing block without a flush. All are
+    // refused before any coding, so nothing may have been written.
+    void Refused()
+    {
+        constexpr Vek32s kLength = 64;
+        constexpr Vek32s kBands[][3] = {{0, 63, 0}, {1, 64, 0}, {1, 63, -1}, {1, 63, 14}};  // Ss, Se, Al
+        const Vek16s* const from = blocks_[0];
+        Vek8u data[kLength] = {};
+        Vek16s block[64];
+        Vek32s counts[256] = {};
+        for (Vek16s& c : block)
+            c = 7;
+        position_ = 3;
+        marker_ = 0;
+        lastDc_ = 5;
+
+        Expect("DecodeHuffman8x8, length", vekiDecodeHuffman8x8_JPEG_1u16s_C1(data, -1, &position_, block, &lastDc_, &marker_, decoder_.get(), decoder_.get(), decoding_.get()), StatusBadRange);
+        for (const Vek32s length : {-1, 0}) {
+            Expect("DecodeHuffmanOne, length", vekiDecodeHuffmanOne_JPEG_1u16s_C1(data, length, &position_, block, &marker_, decoder_.get(), decoding_.get()), StatusBadSize);
+            Expect("EncodeHuffman8x8, length", vekiEncodeHuffman8x8_JPEG_16s1u_C1(from, data, length, &position_, &lastDc_, encoder_.get(), encoder_.get(), encoding_.get(), 0), StatusBadSize);
+            // The length is looked at before the flush.
+            Expect("EncodeHuffmanOne, length", vekiEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, data, length, &position_, encoder_.get(), encoding_.get(), 1), StatusBadSize);
+        }
+        for (const Vek32s al : {-1, 14}) {
+            Expect("DecodeHuffman8x8_DCFirst, Al", vekiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(data, kLength, &position_, block, &lastDc_, &marker_, al, decoder_.get(), decoding_.get()), StatusBadRange);
+            Expect("DecodeHuffman8x8_DCRefine, Al", vekiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(data, kLength, &position_, block, &marker_, al, decoding_.get()), StatusBadRange);
+            Expect("EncodeHuffman8x8_DCFirst, Al", vekiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(from, data, kLength, &position_, &lastDc_, al, encoder_.get(), encoding_.get(), 0), StatusBadRange);
+            Expect("EncodeHuffman8x8_DCRefine, Al", vekiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(from, data, kLength, &position_, al, encoding_.get(), 0), StatusBadRange);
+            Expect("GetHuffmanStatistics8x8_DCFirst, Al", vekiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(from, counts, &lastDc_, al), StatusBadRange);
+        }
+        for (const auto& [ss, se, al] : kBands) {
+            Expect("DecodeHuffman8x8_ACFirst, band", vekiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(data, kLength, &position_, block, &marker_, ss, se, al, decoder_.get(), decoding_.get()), StatusBadRange);
+            Expect("DecodeHuffman8x8_ACRefine, band", vekiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(data, kLength, &position_, block, &marker_, ss, se, al, decoder_.get(), decoding_.get()), StatusBadRange);
+            Expect("EncodeHuffman8x8_ACFirst, band", vekiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(from, data, kLength, &position_, ss, se, al, encoder_.get(), encoding_.get(), 0), StatusBadRange);
+            Expect("EncodeHuffman8x8_ACRefine, band", vekiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(from, data, kLength, &position_, ss, se, al, encoder_.get(), encoding_.get(), 0), StatusBadRange);
+            Expect("GetHuffmanStatistics8x8_ACFirst, band", vekiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(from, counts, ss, se, al, encoding_.get(), 0), StatusBadRange);
+            Expect("GetHuffmanStatistics8x8_ACRefine, band", vekiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(from, counts, ss, se, al, encoding_.get(), 0), StatusBadRange);
+        }
+        Expect("EncodeHuffman8x8, no block", vekiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, data, kLength, &position_, &lastDc_, encoder_.get(), encoder_.get(), encoding_.get(), 0), StatusNullPointer);
+        Expect("EncodeHuffmanOne, no block", vekiEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, data, kLength, &position_, encoder_.get(), encoding_.get(), 0), StatusNullPointer);
+        Expect("EncodeHuffman8x8_ACFirst, no block", vekiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(nullptr, data, kLength, &position_, 1, 63, 0, encoder_.get(), encoding_.get(), 0), StatusNullPointer);
+
+        Expect("position after refusals", position_, 3);
+        Expect("marker after refusals", marker_, 0);
+        Expect("last DC after refusals", lastDc_, 5);
+        for (const Vek16s c : block)
+            Expect("block after refusals", c, 7);
+        for (const Vek8u byte : data)
+            Expect("data after refusals", byte, 0);
+        for (const Vek32s count : counts)
+            Expect("counts after refusals", count, 0);
+    }
+
+    // Lists at the limits of what the two builders take.
+    void RefusedTables()
+    {
+        Lists many, full, empty;
+        many.bits[14] = 2;  // 257 codes in all, which overflow no length
+        many.bits[15] = 255;
+        full.bits[0] = 2;  // the second code is all ones, which only the encoder refuses
+        full.vals[1] = 1;
+        Expect("EncodeHuffmanSpecInit, 257 codes", vekiEncodeHuffmanSpecInit_JPEG_8u(many.bits, many.vals, encoder_.get()), StatusBadHuffmanTable);
+        Expect("DecodeHuffmanSpecInit, 257 codes", vekiDecodeHuffmanSpecInit_JPEG_8u(many.bits, many.vals, decoder_.get()), StatusBadHuffmanTable);
+        Expect("EncodeHuffmanSpecInit, all ones", vekiEncodeHuffmanSpecInit_JPEG_8u(full.bits, full.vals, encoder_.get()), StatusBadHuffmanTable);
+        Expect("DecodeHuffmanSpecInit, all ones", vekiDecodeHuffmanSpecInit_JPEG_8u(full.bits, full.vals, decoder_.get()), StatusOk);
+        Expect("EncodeHuffmanSpecInit, no codes", vekiEncodeHuffmanSpecInit_JPEG_8u(empty.bits, empty.vals, encoder_.get()), StatusOk);
+        Expect("DecodeHuffmanSpecInit, no codes", vekiDecodeHuffmanSpecInit_JPEG_8u(empty.bits, empty.vals, decoder_.get()), StatusOk);
+    }
+
     // Declared before the records, whose default initializers call through it; members initialize
     // in declaration order, so r is bound first.
     Recorder& r;
@@ -264,6 +349,41 @@
     Vek16s lastDc_ = 0;
     Vek32s position_ = 0, marker_ = 0;
 };
+
+// Refusals of what CallBlocks calls, and quantisation steps of 0, which only give a warning.
+void RefusedBlocks()
+{
+    Vek8u raw[64] = {}, samples[192] = {};
+    Vek16u table[64] = {};
+    Vek16s coefficients[64] = {};
+    Expect("QuantFwdTableInit, steps of 0", vekiQuantFwdTableInit_JPEG_8u16u(raw, table), WarnDivideByZero);
+    for (const Vek16u reciprocal : table)
+        Expect("QuantFwdTableInit, reciprocal of 0", reciprocal, 65535);
+    for (const Vek32s quality : {-1, 0})
+        Expect("QuantFwdRawTableInit, quality", vekiQuantFwdRawTableInit_JPEG_8u(raw, quality), StatusBadRange);
+    for (const Vek32s step : {-8, 0}) {
+        Expect("DCTQuantFwd8x8LS, step", vekiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(samples, step, coefficients, table), StatusBadStep);
+        Expect("DCTQuantInv8x8LS, step", vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R(coefficients, samples, step, table), StatusBadStep);
+    }
+    Expect("DCTQuantFwd8x8LS, no table", vekiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(samples, 8, coefficients, nullptr), StatusNullPointer);
+    Expect("DCTQuantInv8x8LS, no table", vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R(coefficients, samples, 8, nullptr), StatusNullPointer);
+
+    const VekImageSize size = {8, 8}, flat = {8, 0};
+    const Vek32s levels[2] = {0, 256};
+    Vek32s count = -1;
+    Vek64f mean = -1, deviation = -1;
+    Vek16s* const channels[2] = {coefficients, coefficients + 32};
+    const Vek16s words[2] = {};
+    Expect("HistogramRange, size", vekiHistogramRange_8u_C1R(samples, 8, flat, &count, levels, 2), StatusBadSize);
+    Expect("HistogramRange, step", vekiHistogramRange_8u_C1R(samples, 0, size, &count, levels, 2), StatusBadStep);
+    Expect("HistogramRange, one level", vekiHistogramRange_8u_C1R(samples, 8, size, &count, levels, 1), StatusBadHistogramLevels);
+    Expect("HistogramRange, count", count, -1);
+    Expect("Mean_StdDev, size", vekiMean_StdDev_8u_C3CR(samples, 24, flat, 1, &mean, &deviation), StatusBadSize);
+    Expect("Mean_StdDev, step", vekiMean_StdDev_8u_C3CR(samples, 23, size, 1, &mean, &deviation), StatusBadStep);
+    Expect("Mean_StdDev, results", mean == -1 && deviation == -1, 1);
+    Expect("AlphaCompC, size", vekiAlphaCompC_8u_C3R(samples, 24, 255, samples, 24, 255, samples, 24, flat, AlphaOver), StatusBadSize);
+    Expect("Deinterleave, length", veksDeinterleave_16s(words, 2, 0, channels), StatusBadSize);
+}
 
 }  // namespace
 
@@ -355,6 +475,7 @@
             r.Add(veksDeinterleave_16s, apart.data(), apart.size());
         }
     }
+    RefusedBlocks();
 }
 
 }  // namespace uvek::digest
